When `lookAt` is preempted during a look, it throws away everything that look learned about the timer except the expirations it drained. If the last permitted look is also wide, the due time comes out early by up to that look's whole width, and the reported latency is too high by as much. Looks taken in the same callback should sharpen each other, so that the look returned is as narrow as they jointly allow and looking stops once that is tight enough. The returned `beforeNs` may then be later than our own clock reading, but must still not pass the kernel's.

`lookAt` brackets each `timerfd_gettime` between two of our own clock readings and repeats until the look is consistent and no wider than `tightNs`, or until `maxLooks` have been taken. Every round overwrites `beforeNs`, `afterNs` and `remainingNs`, and only the count of drained expirations survives from one round to the next. The latency probe passes the returned look to `deadlinesOf` and derives its slip from the resulting due time, so any width left in that look ends up in its measurements.

The discarded information is useful. A look with a positive remaining time proves that the kernel's next deadline is no sooner than `beforeNs + remainingNs`. Within one callback, before the re-arm, a periodic timer's next deadline either stays where it is or moves later by whole intervals. The bound from an earlier look therefore still holds for a later one. Subtracting the later look's own `remainingNs` from it gives a time that the kernel's later clock reading cannot precede. If that time is after the later `beforeNs`, the bracket can start there instead.

This helps most when the two looks are preempted on different sides of the kernel's reading. Suppose look one has `beforeNs` 1,000,000, the kernel reads its clock at 1,001,000 with 400,000 remaining, and the thread is then held up so that `afterNs` is 1,020,000. Look two starts at 1,021,000 but is held up before the system call. The kernel reads its clock at 1,035,000 with 366,000 remaining, and `afterNs` is 1,036,000. The true next deadline is 1,401,000.

With `tightNs` at 5,000 and `maxLooks` at 2, the present loop returns look two with a width of 15,000, and `deadlinesOf` puts the next deadline at 1,387,000, which is 14,000 early. With one expiration and an interval of 500,000, the due time is 887,000 against a true 901,000, provided that `floorNs` is lower. When the bound is carried over, look one contributes 1,400,000. Subtracting 366,000 raises `beforeNs` to 1,034,000, so the width is 2,000, the look counts as tight, and the due time is 900,000. With a larger `maxLooks`, the loop also stops at this look instead of taking a third.

The obvious alternative is to remember the narrowest consistent look and return that one. In the example it would choose look two unchanged and gain nothing, because neither look is narrow by itself. It would also return a look whose `expiries` might leave out expirations drained by later rounds. Carrying the bound forward keeps the last look as the result, with the full count of drained expirations, and still uses what the earlier looks established.

The invariant to protect is that no deadline is placed later than the true one. Both `isConsistent` and `deadlinesOf` need `beforeNs` to be no later than the kernel's reading, and the raised value satisfies that. The consistency test also stays sound: if the raised `beforeNs + remainingNs` is past `afterNs`, the real next deadline is too. Since the sum now matters in three places, I give it one helper, `earliestNextNs`, so that the bound being carried is the same quantity that the other two functions use.

Some looks cannot contribute or benefit. A `remainingNs` of 0 or -1 gives no next deadline, so such a look is left as it is and the bound from before it is kept. If a deadline passes between two looks, `remainingNs` jumps up by about an interval, the derived time falls well before the new `beforeNs`, and the maximum leaves `beforeNs` alone. On the first look the bound is 0, which has no effect because the clock readings are positive.

A clock that is set back between looks needs care, because the old bound can then lie beyond anything the new look allows. If the derived time is past `afterNs`, it contradicts the look and I ignore it. The next bound is then taken from the current look alone, so the stale one does not linger. When the bound was accepted, the look's own sum is already at least as late as the old bound, so a plain assignment is enough and no second maximum is needed.

I also move the system calls of a single look into `takeLook`, with the comment about keeping the bracket free of other work, and the narrowing happens only after `afterNs` has been read. The conversion from `timespec` is needed for both the clock and the remaining time, so it becomes `toNs`. Preemption is hard to force in a test, so a test on a real timerfd should pin down that the due time is never later than the true one and is early by no more than the returned width, including with a `tightNs` so small that several looks are taken.

@@ -10,10 +10,14 @@
 
 constexpr int64_t kNsPerSec = 1000 * 1000 * 1000;
 
+int64_t toNs(const timespec& time) {
+    return int64_t{time.tv_sec} * kNsPerSec + time.tv_nsec;
+}
+
 int64_t nowNs(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
-    return int64_t{now.tv_sec} * kNsPerSec + now.tv_nsec;
+    return toNs(now);
 }
 
 // Expirations not yet drained; 0 when there are none (the timerfd does not block).
@@ -24,13 +28,41 @@
                : 0;
 }
 
+// The earliest the kernel's next deadline can be, for a look that has a remaining time.
+int64_t earliestNextNs(const TimerLook& look) {
+    return look.beforeNs + look.remainingNs;
+}
+
+// One look, after `drainedBefore` expirations were drained by earlier ones. Plain system
+// calls, not the library's wrappers: no trace or log work may widen the bracket of clock
+// readings.
+TimerLook takeLook(int fd, clockid_t clock, int64_t drainedBefore) {
+    TimerLook look;
+    itimerspec setting{};
+    look.beforeNs = nowNs(clock);
+    const bool readOk = ::timerfd_gettime(fd, &setting) == 0;
+    look.expiries = drainedBefore + drainExpiries(fd);
+    look.afterNs = nowNs(clock);
+    look.remainingNs = readOk ? toNs(setting.it_value) : -1;
+    return look;
+}
+
+// Raises beforeNs to the earliest the kernel can have read its clock, given that its next
+// deadline is no sooner than `nextFloorNs`.
+void narrow(TimerLook& look, int64_t nextFloorNs) {
+    if (look.remainingNs <= 0) return;
+    const int64_t readingNs = nextFloorNs - look.remainingNs;
+    // Past afterNs, the floor contradicts the look (the clock was set back): ignore it.
+    if (readingNs <= look.afterNs) look.beforeNs = std::max(look.beforeNs, readingNs);
+}
+
 }  // namespace
 
 bool isConsistent(const TimerLook& look) {
     // The kernel read its clock at beforeNs or later, so its next deadline came no sooner
     // than beforeNs + remainingNs; if that is past afterNs, read() ran before it.
     return look.remainingNs > 0 && look.expiries > 0 && look.afterNs >= look.beforeNs &&
-           look.beforeNs + look.remainingNs > look.afterNs;
+           earliestNextNs(look) > look.afterNs;
 }
 
 ExpiryDeadlines deadlinesOf(const TimerLook& look, int64_t intervalNs, int64_t floorNs) {
@@ -44,7 +76,7 @@
     // keeps both deadlines from being placed later than they are. Every deadline from the
     // one due up to the reading was drained by read(), which can only have counted more
     // (any that passed after the reading), which moves the due one earlier still.
-    const int64_t nextNs = look.beforeNs + look.remainingNs;
+    const int64_t nextNs = earliestNextNs(look);
     const int64_t dueNs = std::max(nextNs - look.expiries * intervalNs, floorNs);
     return {dueNs, nextNs};
 }
@@ -58,21 +90,16 @@
 }
 
 TimerLook lookAt(int fd, clockid_t clock, int64_t tightNs, int maxLooks) {
-    // Plain system calls, not the library's wrappers: no trace or log work may widen the
-    // bracket of clock readings.
+    // Until the re-arm the next deadline only ever moves later, so the earliest it can be
+    // according to one look also holds for the looks that follow.
     TimerLook look;
-    int64_t expiries = 0;
+    int64_t nextFloorNs = 0;
     for (int taken = 1;; ++taken) {
-        itimerspec setting{};
-        look.beforeNs = nowNs(clock);
-        const bool readOk = ::timerfd_gettime(fd, &setting) == 0;
-        expiries += drainExpiries(fd);
-        look.afterNs = nowNs(clock);
-        look.remainingNs =
-            readOk ? int64_t{setting.it_value.tv_sec} * kNsPerSec + setting.it_value.tv_nsec : -1;
-        look.expiries = expiries;
+        look = takeLook(fd, clock, look.expiries);
+        narrow(look, nextFloorNs);
         const bool tight = look.afterNs - look.beforeNs <= tightNs;
         if ((isConsistent(look) && tight) || taken >= maxLooks) return look;
+        if (look.remainingNs > 0) nextFloorNs = earliestNextNs(look);
     }
 }
 
